The request latency benchmark spreads its STATS requests over the poll interval, but then reports one median, fastest and slowest wait for all of them together. If the wait depends on when a request arrives, the median can hide it, and the slowest figure does not say which moment was bad. After the existing figures, which should stay as they are, please also report the waits grouped by how long the benchmark paused before the request, and how far apart the groups' medians lie. Short runs that leave a group empty should say so.

The loop deliberately varies the moment at which each request is written. It sleeps for `phase`, which is 0.1 s plus a fraction of a second derived from the golden ratio, and then measures the time until the answer exists. That measured time goes into `seconds`, while `phase` goes out of scope at the end of the iteration. When the results are printed, nothing connects a wait with the pause that came before it.

That loses the most useful information the spreading could give. A service that reacts to a request immediately should give roughly the same wait whatever the pause was, whereas one that notices requests only at a poll tick should give waits that vary with the pause. The overall median separates these two cases badly, because it ignores a minority of slow requests. The slowest figure does show that something was slow, but it cannot tell a single scheduling hiccup from a part of the interval that is consistently slow.

A run of five requests shows the difference. The fractions for `i` from 0 to 4 are about 0, 0.618, 0.236, 0.854 and 0.472. Suppose the waits are 1.001 s, except for the fourth request, which takes 1.301 s. The present output gives a median of 1.0010 s and a slowest wait of 1.3010 s, with a ratio of 1.0010, which looks comfortably within the target. With four equal groups, the fractions fall into groups 0, 2, 0, 3 and 1. The new table therefore shows a median of 1.3010 s for pauses of 0.85 to 1.10 s and 1.0010 s for the other three groups, and it says that the medians lie 300.0 ms apart.

I considered printing every pause and wait as a pair, but at the default of 50 requests that is a list somebody has to plot before it says anything. A correlation coefficient would be a single number, but a delay that affects only one part of the interval need not be linear in the pause, so the coefficient could understate it. Four groups are coarse enough to hold about a dozen requests each in a default run, and fine enough to point at a part of the interval.

The group is best chosen from the fraction alone, before the 0.1 s is added. `std::fmod` with a divisor of 1.0 gives a value from 0 up to but not including 1 here, so multiplying by four and truncating always gives an index from 0 to 3, and no clamping is needed. Subtracting 0.1 from the finished pause would only bring in rounding. The sleep itself keeps its length, because it is still 0.1 plus the same fraction.

Small request counts need care. With four requests, no fraction falls between 0.25 and 0.5, so that group is empty, and `bench::median` returns 0 for no values. A printed median of 0 would look like an instant answer, so an empty group is reported as having no requests and takes no part in the comparison of medians. With a single request only one group is filled, and a distance of 0.0 ms would suggest a finding that does not exist. The closing line therefore appears only when at least two groups hold requests.

The labels have to be honest about what is measured. The pause follows the previous answer, not a poll tick, so it stands for the position in the service's interval only as far as the service's timing probably follows its last answer. The first request follows the startup wait instead of an answer. I still count it in its group, so that the group counts add up to the number of requests. The table is therefore labelled by the pause before the request.

The two existing result lines keep their text and order, and the table comes after them, so a reader of those lines finds them unchanged. A check should run the benchmark with one, four and five requests. One request should give three empty groups and no line about the distance between medians. Four should give exactly one empty group, for 0.35 to 0.60 s. Five should fill every group, with two requests in the first, and the counts should add up to the requested number each time.

@@ -1,7 +1,9 @@
 // How long a STATS request written on this host waits for its answer from
 // the service at /T1, against the one second that the service must wait
 // after marking the line busy. The requests arrive at spread-out moments of
-// the poll interval; the figure is the median.
+// the poll interval; the figure is the median. After it the waits are grouped
+// by the pause before the request, which shows whether the wait depends on
+// the moment a request arrives.
 //   request_latency_bench zymlan-program [requests]
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +22,42 @@
 using bench::Clock;
 using bench::exists;
 using bench::write_file;
+
+namespace {
+
+// The shortest pause before a request, in seconds; a fraction of the poll
+// interval (1 s at /T1) comes on top of it.
+constexpr double kShortestPause = 0.1;
+// The interval is split into this many equal groups.
+constexpr int kGroups = 4;
+
+// Prints the waits of each group of pauses, then how far apart the medians
+// of the groups are. `waits` holds kGroups lists, any of which may be empty.
+void print_by_pause(std::vector<std::vector<double>> waits) {
+  std::printf("by the pause before the request:\n");
+  double lowest = 0;
+  double highest = 0;
+  int filled = 0;
+  for (int i = 0; i < kGroups; ++i) {
+    std::vector<double>& group = waits[i];
+    const double from = kShortestPause + static_cast<double>(i) / kGroups;
+    const double to = from + 1.0 / kGroups;
+    if (group.empty()) {
+      std::printf("  %.2f to %.2f s: no requests\n", from, to);
+      continue;
+    }
+    std::sort(group.begin(), group.end());
+    const double median = bench::median(group);
+    lowest = filled ? std::min(lowest, median) : median;
+    highest = filled ? std::max(highest, median) : median;
+    ++filled;
+    std::printf("  %.2f to %.2f s: %zu requests, median %.4f s, slowest %.4f s\n", from, to, group.size(), median,
+                group.back());
+  }
+  if (filled > 1) std::printf("the medians lie %.1f ms apart\n", (highest - lowest) * 1000);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -40,10 +78,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // started and polling
 
   std::vector<double> seconds;
+  std::vector<std::vector<double>> by_pause(kGroups);
   for (int i = 0; i < requests; ++i) {
     // Spread over the interval: the golden ratio's fractions of a second.
-    const double phase = 0.1 + std::fmod(i * 0.6180339887, 1.0);
-    std::this_thread::sleep_for(std::chrono::duration<double>(phase));
+    const double fraction = std::fmod(i * 0.6180339887, 1.0);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kShortestPause + fraction));
     write_file(req + "/LAN05.TMP", "STATS\r\n");
     const Clock::time_point start = Clock::now();
     ::rename((req + "/LAN05.TMP").c_str(), (req + "/LAN05.REQ").c_str());
@@ -56,6 +95,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    by_pause[static_cast<int>(fraction * kGroups)].push_back(seconds.back());
     std::remove((req + "/LAN05.RSP").c_str());
     std::remove((req + "/LAN05.ACK").c_str());
   }
@@ -68,5 +108,6 @@
               seconds.front(), seconds.back());
   std::printf("against the 1 s busy wait: ratio %.4f, %.1f ms over it (target 1.005, 5 ms)\n", median / 1.0,
               (median - 1.0) * 1000);
+  print_by_pause(by_pause);
   return 0;
 }
